When a path isn't found as written, the case-insensitive lookup commits to one spelling of each component and gives up if that directory lacks the rest. With both `data` and `DATA` on disk, `data/pics/a.bmp` isn't found even though `DATA/pics/a.bmp` exists. If several entries differ only in letter case, the choice also depends on directory order, so it can vary between machines.

A file that exists under some spelling of the path should be found. An exactly spelled component should still be preferred, and the choice among the others should be predictable. Names that match nothing should come back as they do now.

`resolve_path` returns at once when the name exists as written. Otherwise it walks the components from left to right and builds the answer in `built`. For each component it first tests the spelling it was given, and it asks `match_entry` for another one only when that spelling is absent. Whatever it picks goes into `built`, and the walk never reconsiders it.

That last point is the cause of the problem. The code chooses a component by looking at that component alone, but whether the choice is right depends on what lies below it. If the chosen directory doesn't contain the next component, `match_entry` returns nothing and the function returns `path` straight away, even when a sibling directory with another spelling holds the file.

Take a working directory with a `data` directory that holds only a readme, and a `DATA` directory that holds `pics/a.bmp`. For `data/pics/a.bmp`, the present code finds that `data` exists and keeps it, then finds neither `data/pics` nor any entry that matches it. It returns `data/pics/a.bmp`, which doesn't exist, so opening it fails. The lookup should return `DATA/pics/a.bmp`.

The second weakness is in `match_entry`. It stops at the first entry that `strcasecmp` accepts, and its own comment says that directory order isn't sorted. With `Save.dat` and `save.dat` side by side, a request for `SAVE.DAT` gives whichever of them `readdir` reports first. Copying the same files to another disk can change the answer. It also means that the other matching entries are never known to the caller, so `match_entry` has to return all matches before any second attempt is possible.

I therefore replace it with `matching_entries`, which collects all the matches and sorts them with `std::sort`. `std::string` compares by byte value, so uppercase ASCII letters come before lowercase ones, and `SAVE.DAT` then always gives `Save.dat`. Byte order has no deeper meaning here. It's just simple, independent of the locale and the same everywhere. Where only one entry matches, sorting changes nothing.

The walk itself becomes a small recursive search, `PathSearch::find`, which takes a directory and the index of the next component. It tries the spelling as given first, then each matching entry, and returns the first complete path it reaches. When the spelling as given leads to the file, the search therefore gives the same result as the present walk. In the example, `data` is searched and fails, and the loop moves on to `DATA`, where `pics` and `a.bmp` exist as spelled.

A smaller fix would be to look one component ahead before accepting a directory. That handles the example but fails again when the dead end lies two levels down, so it only moves the problem. Another option is to carry a list of all candidate directories from level to level, but that would have to list every directory on the path even when the first spelling is right. Going back only after a failure leaves a successful lookup about as cheap as it is today, because a directory is listed only when the given spelling is absent or leads nowhere.

Plain backtracking has one trap, which is repeated work. A path such as `x/../x/../x/../a.bmp`, with both `x` and `X` present, offers two ways through each pair of components, and they all return to the same directory. Without some memory, the number of attempts doubles with each pair. I record each directory by `st_dev` and `st_ino`, together with the component index, and refuse to search the same combination twice. The index grows with every recursive call, so a combination seen again has already failed completely, and skipping it can't lose a result.

That record has a second use. `matching_entries` doesn't filter out the spelling that was just tried, so that spelling turns up again in the list. For a directory, the second visit stops at the record. I prefer this to a filter because an entry that can be listed but not examined with `lstat` is then still accepted as the last component, as it is in the present walk.

Links need care. `exists` uses `lstat`, so a dangling link counts as an existing last component, and the search keeps that by returning once all components are used, without any further test. For a component that must contain others, I use `stat`, which follows the link, because a link to a directory has to be searchable. A regular file in the middle of a path fails the `S_ISDIR` test, and the search moves on to the next spelling. So `a/b` is found as `A/b` when `a` is a plain file.

The way the name is split stays the same. An absolute name starts from `/` and a relative one from an empty string, which stands for the current directory. Empty components from a doubled or trailing slash are skipped. The expression that decides whether a slash is needed appears twice in the present loop, so I move it into `join_entry`, which the search uses for both kinds of attempt. When nothing matches, `value_or(path)` returns the name with its slashes changed and its letter case as given, which is also what the header promises.

The cost falls on names that don't exist at all. Today the walk stops at the first component without a match. The new search also lists the earlier directories on the path to look for other spellings before it gives up. `file_exists` is called on names such as a playlist or an audio device, which may well be absent, so such a check reads a few more directories. I accept that, because nothing can show that the file is missing without looking there.

A caller can notice two differences. Some names that fail to resolve today will resolve, and a name with several inexact matches may settle on a different one than it does now. The signature of `resolve_path` stays as it is, and so does the result for names that exist as written. The build flow compares an output with a resolved source path, and it benefits from the fixed order, because the same name then resolves to the same file as long as the files on disk don't change.

A test should create the `data` and `DATA` pair and expect `DATA/pics/a.bmp`, then add `data/pics/a.bmp` and expect the given spelling to win. It should check that `SAVE.DAT` gives `Save.dat` whichever of the two files is created first, and that a name with no match keeps its letter case. A dead end two levels down, a plain file that blocks a directory, and a long run of `x/..` pairs would cover the search itself. These tests need a case-sensitive file system, which the usual Linux ones are by default.

@@ -1,6 +1,8 @@
 /*
  * Wraps a stdio stream in a movable File and finds files whose names come with backslashes or in
- * another letter case. Both open functions pass the name through resolve_path and open_existing. A
+ * another letter case. Where entries differ only in letter case, their spellings are tried in turn
+ * until the whole path is found, the spelling as given first and the others in byte order.
+ * Both open functions pass the name through resolve_path and open_existing. A
  * failed open yields a File with a null f_, which the methods test before they touch the stream.
  * Reads, writes and seeks share the stream's one position, and close() runs from the destructor
  * and from move assignment.
@@ -12,11 +14,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
+
+// Names `entry` inside directory `dir`; an empty `dir` stands for the current directory.
+std::string join_entry(const std::string& dir, const std::string& entry)
+{
+    return dir.empty() || dir.back() == '/' ? dir + entry : dir + "/" + entry;
+}
 
 bool exists(const std::string& p)
 {
@@ -26,22 +38,59 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Finds an entry of directory `dir` equal to `name` without letter case.
-std::optional<std::string> match_entry(const std::string& dir, const std::string& name)
-{
+// Lists the entries of directory `dir` equal to `name` without letter case.
+std::vector<std::string> matching_entries(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> found;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> found;
+    if (!d) return found;
     while (dirent* e = ::readdir(d)) {
-        // The first match in directory order wins, and that order isn't sorted.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            break;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    // Directory order differs from one file system to the next. Byte order makes the same files
+    // give the same choice everywhere: "Save.dat" comes before "save.dat".
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Looks for a whole path, one component at a time. When a spelling leads to a directory that
+// lacks the rest of the path, the search goes back and takes the next spelling.
+class PathSearch {
+public:
+    explicit PathSearch(std::vector<std::string> parts) : parts_(std::move(parts)) {}
+
+    // Finds the components from `index` on inside `dir` and returns the path as spelled on disk.
+    std::optional<std::string> find(const std::string& dir, std::size_t index)
+    {
+        if (index == parts_.size()) return dir;
+
+        // stat follows links, so a link to a directory is searched like the directory itself.
+        // Anything else can't hold the remaining components.
+        struct stat st {};
+        if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+        // A directory already searched for the same components has failed. Without this test a
+        // path like "x/../x/../a" would double the work at each pair when "X" exists as well.
+        if (!searched_.emplace(st.st_dev, st.st_ino, index).second) return std::nullopt;
+
+        // The spelling as given goes first, and the directory is read only when that fails.
+        const std::string& part = parts_[index];
+        const std::string as_given = join_entry(dir, part);
+        if (exists(as_given)) {
+            if (auto hit = find(as_given, index + 1)) return hit;
         }
-    }
-    ::closedir(d);
-    return found;
-}
+        // The spelling as given can come up again here; for a directory, searched_ ends it at once.
+        for (const std::string& entry : matching_entries(dir, part)) {
+            if (auto hit = find(join_entry(dir, entry), index + 1)) return hit;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> parts_;
+    // Device and inode of each directory searched, with the index of the component looked for.
+    std::set<std::tuple<dev_t, ino_t, std::size_t>> searched_;
+};
 
 } // namespace
 
@@ -54,29 +103,25 @@
     // as written.
     if (path.empty() || exists(path)) return path;
 
-    // Walk the components, correcting letter case where the exact name is absent.
-    std::string built = path[0] == '/' ? "/" : "";
-    std::size_t pos = built.size();
+    // Cut the name into components. Empty ones, from a doubled or a trailing slash, are dropped.
+    const std::string root = path[0] == '/' ? "/" : "";
+    std::vector<std::string> parts;
+    std::size_t pos = root.size();
     while (pos <= path.size()) {
         std::size_t next = path.find('/', pos);
         if (next == std::string::npos) next = path.size();
         std::string part = path.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty()) continue;
-        std::string candidate = built.empty() || built.back() == '/' ? built + part : built + "/" + part;
-        // A part is looked up only when missing as spelled. With data/Pics/a.bmp on disk,
-        // "DATA\PICS\A.BMP" becomes "data/Pics/a.bmp". If one part has no match at all, the whole
-        // name comes back with its slashes changed but its letter case as given.
-        if (!exists(candidate)) {
-            std::string dir = built.empty() ? "." : built;
-            if (auto m = match_entry(dir, part))
-                candidate = built.empty() || built.back() == '/' ? built + *m : built + "/" + *m;
-            else
-                return path;
-        }
-        built = candidate;
-    }
-    return built;
+        parts.push_back(std::move(part));
+    }
+
+    // With data/Pics/a.bmp on disk, "DATA\PICS\A.BMP" becomes "data/Pics/a.bmp". An empty
+    // directory DATA beside it doesn't hide the file, since the search goes on to data. If no
+    // spelling leads to the whole path, the name comes back with its slashes changed but its
+    // letter case as given.
+    PathSearch search(std::move(parts));
+    return search.find(root, 0).value_or(path);
 }
 
 // The source's pointer becomes null, so its destructor doesn't close the stream. The buffer's
